Requests for large reciprocal-space sections are handled wastefully. With no thickness given, makeSections measures the spots before it notices that a plane or section size is impossible. It refuses for lack of memory as if every requested thread were needed, even where fewer threads would fit. For each frame it also adds every pixel of every contribution on the calling thread, although a frame may reach only a narrow strip. Impossible requests should be refused before the spots are measured. Short memory should mean fewer threads, with a log line saying so, and refusal only if one thread does not fit. Adding should skip long untouched stretches. Section values must stay identical.

I start with the order of work in makeSections. Today it calls measureSpotSize whenever options.dfThickness is not positive, and only afterwards calls emptySections and hasMemory. The spot measurement is a run over frames of its own, with its own outcome and its own use of nJobs, so it can take noticeable time. Of everything emptySections computes, only the thickness uses the measured sigma. The plane, the basis, the reach and the number of pixels do not depend on it.

An example shows the cost. With options.dfMaxDStar at 3 Å⁻¹ and a step of 0.001 Å⁻¹, dfHalf is about 3000, so the side is about 6001 pixels, while g_nMostSide is 4001. Under the present lines the user waits for the spot measurement and is then refused. Under the new lines emptySections runs first, and the refusal comes before measureSpotSize is called.

To make that possible, I take dfSigma out of emptySections and let a small setThickness fill in dfThickness once the sigma is known. The formula stays the same: a given thickness is used as it is, and otherwise the spot width is capped at half the layer spacing. The slab thickness still reaches CSectionSum in time, because the CSectionRun that creates those objects is constructed after setThickness. I also compute the reach once before the loop over the planes, because it depends only on the options, the data set and the series, not on the plane.

The second weakness is the memory check. hasMemory multiplies the pixels by two doubles, one float for the final value, and two floats for each of 2·nJobs + 1 parts. If that does not fit, the run is refused outright. Yet nJobs is only a wish for speed: makeSections is documented to give the same result for every number of jobs. So a smaller number is a legitimate answer to short memory, and a refusal should be the last resort.

The estimate is also too high in two ways. The final float values are built in finish, after the walk has returned and its parts are gone, so they never coexist with the parts. At that point sums and values take at most 20 bytes per pixel, which is less than the 24 bytes that sums and a single part take during the walk. Besides, CFrameSequence lets the calling thread do all the work for one job, so there is one part in memory then, not three.

For a section with 2001 pixels a side there are 4,004,001 pixels. With four jobs the present formula asks for 92 bytes per pixel, about 368 MB. Suppose that 300 MB can be granted: the present code refuses. The new formula asks for 88 bytes with four jobs, about 352 MB, which still does not fit, and for 72 bytes with three jobs, about 288 MB, which does. The run therefore goes ahead on three threads. One job needs 24 bytes per pixel, about 96 MB, where the present formula counts 44.

I look for the number of jobs by counting down from the wanted number and asking hasMemoryFor each time. Dividing availableMemory by the need of one job would save a few calls, but it would repeat the rule for the reserve that hasMemoryFor already applies. The wanted number is first limited to the number of frames, because the walk cannot use more threads than that. It also keeps a short series from producing a message about threads that would never have started.

Memory is asked for twice, on purpose. Before the spots are measured I check only whether one job fits, so that a hopeless request is refused early. After the measurement, which may last a while, I choose the number of jobs from the memory available at that moment, just before the sums are allocated. If even one job no longer fits, the refusal has the same text as before. If fewer jobs fit than wanted, an information line gives both numbers, because otherwise the user would only notice a slower run.

The third weakness is in take. It runs on the calling thread, in frame order, and for every part it loops over the whole of listSum, including pixels that the frame never touched. Only this step cannot be spread over the threads, since the order of the additions has to stay fixed. For a plane that a frame crosses at a steep angle, the contribution is probably a narrow strip. If that strip is ten pixels wide in each of 2001 rows, the present loop makes 4,004,001 steps for about 20,010 useful ones.

So I let the thread that lays the frame also find the runs of touched pixels, and the calling thread adds only those runs. In the example these are 2001 runs of ten pixels. I considered recording just a first and a last column per row, but with a Laue class several equivalent strips can cross the same row, and one span would then cover the space between them. Gaps of up to 64 pixels are merged into a run, so that scattered pixels do not produce a long list. That also keeps the list small beside the part, which is why the estimate does not count it separately.

The values must not change in any bit. A pixel is left out only if both its sum and its weight are zero, and adding zero to a double sum changes nothing. A NaN compares unequal to zero, so it would still be added, just as it is now. Within a run the pixels are added in the same order as before, and the frames still arrive in order. An empty part, which stands for no contribution, gives no runs and costs nothing.

I do not copy the touched pixels into a smaller buffer. That would shrink typical parts, but a frame lying almost within the slab touches nearly everything, so the estimate would have to assume full parts anyway, plus the copy while it is made. Keeping the part as CSectionSum returns it makes the bound simple. The sums and weights move into a CSectionTotal, which keeps the two doubles of a pixel side by side, because the additions and the final division always need both. Pixels with weight 0 still become NaN there.

What a caller can notice is limited. A request that is refused for its plane, its size or, at the first check, its memory no longer shows the progress or messages of the spot measurement, and it ends as Refused even where the user might have stopped that measurement. Requests that used to be refused only because of the number of threads now finish. Nothing that passed the old memory check under the same conditions fails the new one, since one job needs less than the old formula asked for at any number of jobs.

A test should pin three things. The values of a section must agree bit by bit between one job and several, with and without a Laue class, so that strips crossing in one row are covered. A plane beyond the reach, requested without a thickness, must be refused without any call of startProgress on the report. A section with automatic thickness must keep the thickness it has today. The choice of fewer threads depends on the memory of the machine, so it is harder to test through makeSections, and I would check that arithmetic by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds images of reciprocal-space planes from the pixels of every frame of a series.
  * makeSections first refuses the run if frames, tilts, beam positions, wavelength or pixel size
- * are lacking, or if the requested Laue class does not keep the lengths of the cell. It then
- * measures the spot width (only when no thickness is given), sizes empty sections and checks the
- * memory. CSectionRun reads each frame, has one CSectionSum per section lay it into a partial sum
- * and weight, and adds these in frame order. Each section pixel ends as sum divided by weight,
- * written into the sections that makeSections returns.
+ * are lacking, or if the requested Laue class does not keep the lengths of the cell. It then sizes
+ * empty sections and refuses those that are too large, out of reach, or beyond the memory even for
+ * one thread, all before it reads a frame. Only then it measures the spot width (if no thickness is
+ * given) and chooses as many threads as the memory allows. CSectionRun reads each frame, has one
+ * CSectionSum per section lay it into a partial sum and weight, finds the runs of pixels that the
+ * frame touched, and adds these runs to a CSectionTotal in frame order. Each section pixel ends as
+ * sum divided by weight, written into the sections that makeSections returns.
  */
 #include "integration/reciprocalsection.h"
 
@@ -28,6 +30,9 @@
 
 // Limits nSide in emptySections; a larger section is refused rather than allocated.
 const int g_nMostSide = 4001;       // pixels, more than any detector has
+// Untouched pixels that a run may contain. Every further run has more of them before it, so that the
+// list of runs stays small beside the part that it describes.
+const int g_nMostGap = 64;
 const double g_dfUsualSigma = 1.5;  // pixels, used if there are no clear spots
 // With the fallback sigma of 1.5 pixels and a step of 0.001 Å⁻¹, the default thickness is 2.355 ·
 // 1.5 · 0.001 ≈ 0.0035 Å⁻¹, unless half the layer spacing is smaller.
@@ -153,13 +158,16 @@
     return {};
 }
 
-/// Sections without values for the requested planes; none with the reason if they cannot be made.
+/// Sections without values and thickness for the requested planes; none with the reason if they cannot
+/// be made.
 std::optional<std::vector<ReciprocalSection>> emptySections(const DataSet& dataSet,
                                                             const SeriesGeometry& series,
                                                             const std::vector<SectionPlane>& listPlane,
-                                                            const SectionOptions& options, double dfSigma,
+                                                            const SectionOptions& options,
                                                             QString& strReason)
 {
+    // The reach is the same for all planes.
+    const double dfReach = options.dfMaxDStar > 0 ? options.dfMaxDStar : reachOf(dataSet, series);
     std::vector<ReciprocalSection> listSection;
     for (const SectionPlane& plane : listPlane) {
         ReciprocalSection section;
@@ -172,12 +180,7 @@
         }
         section.frame = *frame;
         section.dfStep = series.geometry.dfPixelSize;
-        section.dfMaxDStar = options.dfMaxDStar > 0 ? options.dfMaxDStar : reachOf(dataSet, series);
-        // A given thickness is used as it is; otherwise the spot width, capped at half the layer
-        // spacing so neighbouring layers stay out.
-        section.dfThickness = options.dfThickness > 0 ? options.dfThickness
-                                                      : std::min(g_dfWidths * dfSigma * section.dfStep,
-                                                                 g_dfMostOfLayer * section.frame.dfSpacing);
+        section.dfMaxDStar = dfReach;
         // Example: d* = 0.91 Å⁻¹ and a step of 0.0006 Å⁻¹ give ceil(1516.7) = 1517, so a side of
         // 3035 pixels.
         const double dfHalf = std::ceil(section.dfMaxDStar / section.dfStep);
@@ -202,12 +205,99 @@
     return listSection;
 }
 
+/// Sets the thickness of sections that emptySections made.
+/// @param dfSigma  width of the spots, pixels; not used if the options give a thickness
+void setThickness(std::vector<ReciprocalSection>& listSection, const SectionOptions& options, double dfSigma)
+{
+    for (ReciprocalSection& section : listSection) {
+        // A given thickness is used as it is; otherwise the spot width, capped at half the layer
+        // spacing so neighbouring layers stay out.
+        section.dfThickness = options.dfThickness > 0 ? options.dfThickness
+                                                      : std::min(g_dfWidths * dfSigma * section.dfStep,
+                                                                 g_dfMostOfLayer * section.frame.dfSpacing);
+    }
+}
+
+/// Consecutive pixels of a section, counted row by row: from nFirst up to, but not including, nEnd.
+struct PixelRun {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+/// The contribution of a frame to one section, with the runs outside which it is zero.
+struct TouchedPart {
+    SectionPart part;
+    std::vector<PixelRun> listRun;  ///< in ascending order, without overlap
+};
+
+/// Finds the runs of a contribution; none if it is empty.
+TouchedPart withRuns(SectionPart part)
+{
+    TouchedPart touched;
+    // emptySections allows at most g_nMostSide pixels a side, so the index of a pixel fits in an int.
+    const int nPixels = int(part.listSum.size());
+    for (int i = 0; i < nPixels; ++i) {
+        // Only pixels that would add nothing at all are left out; NaN counts as touched.
+        if (part.listSum[size_t(i)] == 0 && part.listWeight[size_t(i)] == 0) {
+            continue;
+        }
+        if (!touched.listRun.empty() && i - touched.listRun.back().nEnd <= g_nMostGap) {
+            touched.listRun.back().nEnd = i + 1;
+        } else {
+            touched.listRun.push_back({i, i + 1});
+        }
+    }
+    touched.part = std::move(part);
+    return touched;
+}
+
+/// Sum and weight of each pixel of one section, over the frames added so far.
+class CSectionTotal {
+public:
+    explicit CSectionTotal(int nSide) : m_listPixel(size_t(nSide) * size_t(nSide)) {}
+
+    /// Adds the contribution of a frame, visiting its runs only.
+    void add(const TouchedPart& touched)
+    {
+        const SectionPart& part = touched.part;
+        for (const PixelRun& run : touched.listRun) {
+            for (size_t i = size_t(run.nFirst); i < size_t(run.nEnd); ++i) {
+                // Parts are widened to double so that many frames add up without float rounding.
+                m_listPixel[i].dfSum += double(part.listSum[i]);
+                m_listPixel[i].dfWeight += double(part.listWeight[i]);
+            }
+        }
+    }
+
+    /// The weighted mean of each pixel, row by row.
+    std::vector<float> means() const
+    {
+        std::vector<float> listMean;
+        listMean.reserve(m_listPixel.size());
+        for (const Pixel& pixel : m_listPixel) {
+            // A pixel no frame reached has weight 0 and becomes NaN instead of dividing by zero.
+            listMean.push_back(pixel.dfWeight > 0 ? float(pixel.dfSum / pixel.dfWeight)
+                                                  : std::numeric_limits<float>::quiet_NaN());
+        }
+        return listMean;
+    }
+
+private:
+    // Side by side in memory, as both are always needed together.
+    struct Pixel {
+        double dfSum = 0;
+        double dfWeight = 0;
+    };
+
+    std::vector<Pixel> m_listPixel;
+};
+
 /// The contribution of a frame to all sections, or why it could not be read.
 struct FrameParts {
     // Set when the frame could not be read; listPart is then empty.
     QString strFault;
     // One part per section, in the order of m_listLay and m_listSection.
-    std::vector<SectionPart> listPart;
+    std::vector<TouchedPart> listPart;
 };
 
 /// Adds up the contributions of all frames in their order.
@@ -223,10 +313,8 @@
           m_listSection(listSection)
     {
         for (const ReciprocalSection& section : listSection) {
-            const size_t nPixels = size_t(section.nSide) * size_t(section.nSide);
             m_listLay.emplace_back(series, section, listOperation, turnOfFrame(series));
-            m_listSum.emplace_back(nPixels);
-            m_listWeight.emplace_back(nPixels);
+            m_listTotal.emplace_back(section.nSide);
         }
     }
 
@@ -282,7 +370,9 @@
             takeOffRings(*frame.pImage, m_series.listBeam[nFrame], m_listMasked);
         }
         for (const CSectionSum& lay : m_listLay) {
-            parts.listPart.push_back(lay.layFrame(*frame.pImage, nFrame, m_listMasked));
+            // The runs are searched here, so that the threads share this work and take, which only
+            // the calling thread does, has little left to do.
+            parts.listPart.push_back(withRuns(lay.layFrame(*frame.pImage, nFrame, m_listMasked)));
         }
         return parts;
     }
@@ -298,12 +388,7 @@
         // Counts only readable frames; this count becomes nFrames of every section.
         ++m_nRead;
         for (size_t n = 0; n < parts.listPart.size(); ++n) {
-            const SectionPart& part = parts.listPart[n];
-            for (size_t i = 0; i < part.listSum.size(); ++i) {
-                // Parts are widened to double so that many frames add up without float rounding.
-                m_listSum[n][i] += double(part.listSum[i]);
-                m_listWeight[n][i] += double(part.listWeight[i]);
-            }
+            m_listTotal[n].add(parts.listPart[n]);
         }
     }
 
@@ -311,12 +396,7 @@
     {
         ReciprocalSection& section = m_listSection[n];
         section.nFrames = m_nRead;
-        section.listValue.reserve(m_listSum[n].size());
-        for (size_t i = 0; i < m_listSum[n].size(); ++i) {
-            // A pixel no frame reached has weight 0 and becomes NaN instead of dividing by zero.
-            section.listValue.push_back(m_listWeight[n][i] > 0 ? float(m_listSum[n][i] / m_listWeight[n][i])
-                                                               : std::numeric_limits<float>::quiet_NaN());
-        }
+        section.listValue = m_listTotal[n].means();
     }
 
     const SeriesGeometry& m_series;
@@ -324,22 +404,37 @@
     const std::vector<char> m_listMasked;
     std::vector<ReciprocalSection>& m_listSection;
     std::vector<CSectionSum> m_listLay;
-    std::vector<std::vector<double>> m_listSum, m_listWeight;
+    std::vector<CSectionTotal> m_listTotal;
     int m_nRead = 0;
     QString m_strFault;  ///< the first fault
 };
 
-/// Memory of the sums, and of each thread.
+/// Whether there is memory for the sums and for the parts that nJobs threads hold.
 bool hasMemory(const std::vector<ReciprocalSection>& listSection, int nJobs)
 {
-    // Per pixel: two double sums, one float value and two floats for each of 2·nJobs + 1 parts in
-    // flight. Example: one 2001-pixel side and 4 jobs give 4,004,001 · 92 bytes ≈ 368 MB.
+    // Per pixel: two double sums, and two floats for each part in flight. These are 2·nJobs + 1
+    // parts, but a single one for one job, which the calling thread does alone. Example: one
+    // 2001-pixel side gives 4,004,001 · 88 bytes ≈ 352 MB with 4 jobs and 4,004,001 · 24 bytes ≈
+    // 96 MB with one job.
+    // The float values are not counted: they are made after the walk, when the parts are freed, and
+    // are smaller than one part. The runs are few enough for the reserve of hasMemoryFor.
     std::uint64_t nPixels = 0;
     for (const ReciprocalSection& section : listSection) {
         nPixels += std::uint64_t(section.nSide) * std::uint64_t(section.nSide);
     }
-    return hasMemoryFor(
-        nPixels * (2 * sizeof(double) + sizeof(float) + 2 * sizeof(float) * std::uint64_t(2 * nJobs + 1)));
+    const std::uint64_t nParts = nJobs > 1 ? 2 * std::uint64_t(nJobs) + 1 : 1;
+    return hasMemoryFor(nPixels * (2 * sizeof(double) + 2 * sizeof(float) * nParts));
+}
+
+/// The greatest number of jobs up to nJobs for which there is memory; 0 if there is too little even for
+/// one. The sections do not depend on the number of jobs, only the time does.
+int jobsWithinMemory(const std::vector<ReciprocalSection>& listSection, int nJobs)
+{
+    int nFitting = std::max(1, nJobs);
+    while (nFitting > 0 && !hasMemory(listSection, nFitting)) {
+        --nFitting;
+    }
+    return nFitting;
 }
 
 }  // namespace
@@ -362,6 +457,16 @@
     if (!strReason.isEmpty()) {
         return refuseRun(report, strReason);
     }
+    // Everything but the thickness is known without the spots, so a request that cannot be met is
+    // refused before any frame is read.
+    auto listMade = emptySections(dataSet, series, listPlane, options, strReason);
+    if (!listMade) {
+        return refuseRun(report, strReason);
+    }
+    const QString strNoMemory = QStringLiteral("The sections need more memory than is available.");
+    if (!hasMemory(*listMade, 1)) {
+        return refuseRun(report, strNoMemory);
+    }
     MeasuredSpotSize measured;
     // The spot size is measured only when the thickness has to be chosen; a stopped measurement
     // ends the run.
@@ -371,18 +476,24 @@
     if (!measured.outcome.finished()) {
         return measured.outcome;
     }
-    auto listMade = emptySections(dataSet, series, listPlane, options,
-                                  measured.size ? measured.size->dfSigma : g_dfUsualSigma, strReason);
-    if (!listMade) {
-        return refuseRun(report, strReason);
-    }
-    if (!hasMemory(*listMade, nJobs)) {
-        return refuseRun(report, QStringLiteral("The sections need more memory than is available."));
+    setThickness(*listMade, options, measured.size ? measured.size->dfSigma : g_dfUsualSigma);
+    // The memory is asked for again, since it may have changed while the spots were measured. More
+    // threads than frames are never started.
+    const int nWanted = std::min(nJobs, series.frameCount());
+    const int nFitting = jobsWithinMemory(*listMade, nWanted);
+    if (nFitting == 0) {
+        return refuseRun(report, strNoMemory);
+    }
+    if (nFitting < nWanted) {
+        report.addMessage(
+            QStringLiteral("For lack of memory, the number of threads for the sections is %1 instead of %2.")
+                .arg(nFitting)
+                .arg(nWanted));
     }
     // The run writes the values into *listMade in place, and it is moved out only after a finished
     // run.
     CSectionRun run(dataSet, series, listOperation, *listMade);
-    const RunOutcome outcome = run.run(nJobs, report);
+    const RunOutcome outcome = run.run(nFitting, report);
     if (!outcome.finished()) {
         return outcome;
     }
